The tests of a download that does not finish (the cable pulled, the fetch cancelled, the memory image not writable, an automatic run whose transfer failed) are meant to prove that nothing was stored. They look at `Log_Head` only, and the automatic run only at its trend logs. Event, calibration or bump-test rows, or sample files, left by a half-done store would pass unnoticed. These tests should fail when any of those remain and say what was left. A completed download should show that the same check does see all of them.

The tests of an unfinished download make a stronger claim than they check. The cable and cancel tests say in their names that the download stores nothing, and the memory image test expects the same of a download that fails on its file. Yet all three check it with `EXPECT_EQ(LogHeadRows(), 0)`, which counts the rows of one table. The shared body for failed automatic runs is narrower still: it passes `kTrendTypes`, so it counts only trend logs among those rows.

A download writes more than that table. Other tests of this program count `Alarm_Event`, `Trouble_Event`, `Power_Event`, `cHistory` and `Bump` after a complete download, and sample files land in the `Data` folder. A header row missing from `Log_Head` does not prove that the rest is missing. If a store places a file or writes detail rows and then loses the header, the result is orphaned data, which is exactly what a test of an interrupted download should catch.

Take a faulty program that leaves two rows in `Alarm_Event` and one sample file after the cable is pulled, with `Log_Head` empty. Under the present lines `LogHeadRows()` is 0 and the test passes. With the wider check the value compared is "Alarm_Event: 2" on one line and "sample files: 1" on the next, so the comparison with an empty string fails and names both leftovers. In the failed automatic run, a single `Log_Head` row of an event type passes today, because it is not a trend type; it would then be reported as "Log_Head: 1".

I put the check into one fixture function, `WhatIsStored`, that returns text instead of asserting inside itself. A helper full of `EXPECT_EQ` would report its own line on failure, and I would have to work out which test called it. With a returned value the assertion stays in the test, so the failure points there, and the text says which table or folder is not empty. I use `std::string` because the test framework prints it readably, whereas a `QString` may come out as a list of characters.

Repeating six counts in each test is the other obvious way, but the lists would soon drift apart. The table names therefore stand once in `kDownloadTables`, and the function counts each with the existing `Rows` and the files with the existing `SampleFiles`. A misspelled table name should not slip through as an empty table, since the query on it would fail. I leave the setting changes out: the service mode's own test counts them, and these unfinished downloads run without switching that mode on.

A check for emptiness has its own weakness: it also passes if it looks in the wrong place. So the complete-download test should use the same function the other way round. After the first download, next to the existing check that `SampleFiles()` is above 0, the text has to mention each of the six tables and the sample files. The served image holds events, calibrations and a bump test, so each part has something to report. If the function ever stops seeing one of them, that test says which.

No existing check gets weaker. `Log_Head` is the first table counted, without a type restriction, so the three tests that expect no rows there still do, and the automatic run now expects no header of any type instead of no trend header. I should make sure that the automatic case is read at the right moment. The check stands where the present one does, straight after the wait for the failure line and the colour check, and it only opens the database and walks a folder, so the second download has no chance to start in between.

I expect these tests to pass with the program as it is. In each case the transfer or its file fails before there is a complete image to read logs from, so probably no store begins at all. The wider check pins that down for the day when storing overlaps with the transfer, or when the order of header, detail rows and files changes.

@@ -130,6 +130,26 @@
             ++n;
         }
         return n;
+    }
+
+    // What downloads have left in the database and in the Data folder: a line for each table that
+    // holds rows and one for the sample files, empty while nothing is stored. A std::string, for
+    // a readable difference. The setting changes are counted by the service mode's own test.
+    static constexpr const char* kDownloadTables[] = {"Log_Head",    "Alarm_Event", "Trouble_Event",
+                                                      "Power_Event", "cHistory",    "Bump"};
+    static constexpr const char* kSampleFilesLine = "sample files";
+    std::string WhatIsStored() const
+    {
+        std::string found;
+        for (const char* table : kDownloadTables) {
+            const int64_t rows = Rows(QString::fromLatin1(table));
+            if (rows != 0)
+                found += std::string(table) + ": " + std::to_string(rows) + "\n";
+        }
+        const int files = SampleFiles();
+        if (files != 0)
+            found += std::string(kSampleFilesLine) + ": " + std::to_string(files) + "\n";
+        return found;
     }
 
     // With ZL4_SCREENSHOT_DIR set, a picture of the screen (the window alone where the platform
@@ -237,6 +257,11 @@
     EXPECT_EQ(StoredNames(1), ExpectedNames(built.expected.intervals));
     EXPECT_EQ(StoredNames(2), ExpectedNames(built.expected.alarms));
     EXPECT_GT(SampleFiles(), 0);
+    // The check that an unfinished download stored nothing sees every part a finished one fills.
+    const std::string stored = WhatIsStored();
+    for (const char* table : kDownloadTables)
+        EXPECT_NE(stored.find(std::string(table) + ": "), std::string::npos) << table << "\n" << stored;
+    EXPECT_NE(stored.find(kSampleFilesLine), std::string::npos) << stored;
     EXPECT_TRUE(window->Download()->cmdDown[2]->isEnabled());
     EXPECT_EQ(ops->Mode(), operations::OperationMode::Idle);
     EXPECT_FALSE(window->Download()->lblStatus[5]->text().isEmpty());
@@ -437,7 +462,7 @@
     window->Download()->cmdDown[0]->click();
     EXPECT_TRUE(pulled);
     EXPECT_TRUE(StatusText().contains(T(5466).trimmed())) << qPrintable(StatusText());
-    EXPECT_EQ(LogHeadRows(), 0);
+    EXPECT_EQ(WhatIsStored(), "");
     EXPECT_EQ(ops->Mode(), operations::OperationMode::Idle);
     EXPECT_FALSE(window->Download()->cmdDown[0]->isEnabled());
     EXPECT_TRUE(window->cmdInst[5]->isEnabled());
@@ -457,7 +482,7 @@
     });
     window->Download()->cmdDown[0]->click();
     EXPECT_GE(messages, 50);
-    EXPECT_EQ(LogHeadRows(), 0);
+    EXPECT_EQ(WhatIsStored(), "");
     EXPECT_FALSE(StatusText().contains(T(5466).trimmed())) << qPrintable(StatusText());
     EXPECT_TRUE(SerialLog().contains(QStringLiteral("--- All download sequence Finished.")));
     EXPECT_EQ(ops->Mode(), operations::OperationMode::Idle);
@@ -565,7 +590,7 @@
         spoil();
         ASSERT_TRUE(WaitFor([this] { return Shown(kTextAutoFailed) == 1; }, 90000)) << qPrintable(StatusText());
         EXPECT_EQ(StatusColor(T(kTextAutoFailed).trimmed()), QColor(255, 0, 0));
-        EXPECT_EQ(LogHeadRows(kTrendTypes), 0);
+        EXPECT_EQ(WhatIsStored(), "");  // nothing of the failed run, of whatever type
         ASSERT_TRUE(WaitFor([this] { return Shown(kTextAutoComplete) == 1; }, 90000))
             << qPrintable(StatusText()) << qPrintable(SerialLog().right(3000));
         EXPECT_EQ(Shown(5432), 2);  // connected twice
@@ -660,7 +685,7 @@
     const QString reason = QStringLiteral("The memory image %1 could not be written: ").arg(image);
     EXPECT_TRUE(StatusText().contains(reason)) << qPrintable(StatusText());
     EXPECT_EQ(StatusColor(reason), QColor(255, 0, 0));
-    EXPECT_EQ(LogHeadRows(), 0);
+    EXPECT_EQ(WhatIsStored(), "");
 }
 
 // An application folder where neither the memory image nor the communication log can be written:
